A held item that may serve as a production material, and the product of a production, carry an equipment or ship part record beside their own key, id and count. That record should identify the same piece as the item. Today a ship part record gets the item id but keeps a default key, and an equipment record is given only the id before its values are filled. Code that is handed just the record therefore cannot tell two parts of the same id apart. Make both records carry the item's key and id, leaving their other values as they are.

MaterialOf turns an SItemRecord into a CRecipeItem. It sets the key, the item id and the count on the item itself. When full is set, it also fills one nested record, chosen by GetItemKindGroup: the equipment record for group 0 and the ship part record for group 1. The item is therefore always properly identified, and the question is whether the nested record is too.

For ship parts it is not. The case for group 1 calls SetItemId, SetSubValue and SetExtraValue on the part, and SetCannonValue when the item kind is 7. Nothing in that case calls SetItemKey. CShipPartsData has its own key member, so the part leaves MaterialOf with a default-constructed CItemID, although the CRecipeItem around it holds the real one.

For equipment the lines show half of the same gap. The case for group 0 assigns m_nItemId by hand and then calls FillEquipValues. The key is not assigned next to the id. Whether FillEquipValues writes m_key itself still has to be checked, but the id being assigned by the caller suggests that the function leaves identity to whoever calls it. Assigning the key at the same point is right in either case, because the helper could only write the same key again.

This matters as soon as a nested record travels without its CRecipeItem. The id names only a type of item, while the key names the piece. In this program the item wrappers for equipment and ship parts answer GetItemKey from the nested record, and the part array can be searched by key, so a part with a default key gives the wrong answer in both. A player who holds two parts of the same id but with different sub values would have two records that no key lookup can separate.

Take a ship part with key 7, 8, 9 and item id 600012, passed with full set to TRUE. Its kind is 6, so its group is 1. Under the present lines the item answers key 7, 8, 9 and id 600012, and its part answers id 600012 with a default key. With the new lines the part answers key 7, 8, 9 as well. A second part with id 600012 and key 7, 8, 10 now differs from the first in its nested record too, whereas today those two records differ at most in their sub, extra or cannon values.

I could simply insert one SetItemKey call and one m_key assignment into the switch. I prefer a small function per record, FillMaterialEquip and FillMaterialPart, which take the CRecipeItem and read key and id back from it. The identity then has one source, so the item and its nested record cannot drift apart, and the switch is left with just the choice of record. Correcting the key in each place that calls MaterialOf would be worse, because every such place would have to repeat the decision about the kind group.

Reading from the item creates an ordering requirement: SetKey and SetItemId have to run before either function does. MaterialOf already sets them first, ahead of the test of full, so nothing has to move. The dependency is easy to miss when someone rearranges the function later, however, so I state it in the comment there. In FillMaterialEquip I keep the id assignment ahead of FillEquipValues, as it is now, and put the key beside it, in case that function relies on the record already being identified.

The other values must not shift. The sub value still comes from m_bySubValue and the extra value from m_wA. The cannon value is still taken from m_byG only for kind 7, so the part in my example, which is of kind 6, keeps its default there. An item such as 1600005 has kind 16 and group 2. It still reaches the default branch and gets neither record. With full set to FALSE, MaterialOf still returns before the switch, so the nested records of such an item stay at their defaults, including their keys.

CRecipeItem keeps both nested records as plain members and is copied by value, so the key should follow the item into any array or result it is copied to without further work. No signature changes, and callers of BuildRecipeMaterials and BuildRecipeResult compile as before. What they can notice is that a nested record which had a default key now has the item's key. I expect no code to depend on the default key, since it identifies nothing.

A test should build a ship part record with a key that is not zero and compare the nested part's key and id with those of the item. It should do the same for an equipment record of group 0, and use two parts with one id and different keys to show that they can be told apart. A kind 7 part and a kind 6 part with the same m_byG would pin the cannon rule, and an item built with full set to FALSE should still have untouched nested records.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// The equipment record of a held item. Key and id come from the item, so
+// that the record names the same piece when it is used without the item.
+void FillMaterialEquip(CRecipeItem& item, const SItemRecord& record)
+{
+    CEquipData& equip = item.GetEquip();
+    equip.m_key = item.GetKey();
+    equip.m_nItemId = item.GetItemId();
+    FillEquipValues(equip, record);
+}
+
+// The ship part record of a held item, with key and id from the item too.
+void FillMaterialPart(CRecipeItem& item, const SItemRecord& record)
+{
+    CShipPartsData& part = item.GetShipParts();
+    part.SetItemKey(item.GetKey());
+    part.SetItemId(item.GetItemId());
+    part.SetSubValue(record.m_bySubValue);
+    part.SetExtraValue(record.m_wA);
+    // Within the ship part group just kind 7 takes m_byG as its cannon value; for other parts
+    // the field keeps its default.
+    if (GetItemKind(item.GetItemId()) == 7) part.SetCannonValue(record.m_byG);
+}
+
 // A held item that may serve as a material: key, id and count (0 and 1
-// give 1); equipment and ship parts with their records.
+// give 1); equipment and ship parts with their records, which carry the
+// item's key and id.
 CRecipeItem MaterialOf(const SItemRecord& record, BOOL full)
 {
     // Key, id and count are set for every item. With full set, the item kind group then decides
-    // whether the equipment or the ship part record is filled; other groups get neither.
+    // whether the equipment or the ship part record is filled; other groups get neither. Both
+    // records read key and id back from the item, so these have to be set before the switch.
     CRecipeItem item;
     item.SetKey(KeyOf(record.m_dwKey));
     item.SetItemId(record.m_nItemID);
@@ -33,19 +58,11 @@
     if (!full) return item;
     switch (GetItemKindGroup(record.m_nItemID)) {
     case 0:
-        item.GetEquip().m_nItemId = record.m_nItemID;
-        FillEquipValues(item.GetEquip(), record);
+        FillMaterialEquip(item, record);
         break;
-    case 1: {
-        CShipPartsData& part = item.GetShipParts();
-        part.SetItemId(record.m_nItemID);
-        part.SetSubValue(record.m_bySubValue);
-        part.SetExtraValue(record.m_wA);
-        // Within the ship part group just kind 7 takes m_byG as its cannon value; for other parts
-        // the field keeps its default.
-        if (GetItemKind(record.m_nItemID) == 7) part.SetCannonValue(record.m_byG);
+    case 1:
+        FillMaterialPart(item, record);
         break;
-    }
     default: break;
     }
     return item;
